The geometry object tests place their shared sample object in just one way: ten units along x, at scale 2. Code that loses the y or z part of a position, or that goes wrong when a model is shrunk, would still pass. The tests should be able to put the sample object elsewhere. World spheres, ray hits and misses, baking the placement into the vertices, and cloning should be checked unmoved at scale 1, moved along all three axes and enlarged, and moved and shrunk, against numbers worked out by hand. Existing checks must stay as strict as they are.

The fixture `PlacedGeometry` writes `mLocalPosition = KvVector3(10, 0, 0)` and `mLocalScale = 2.0f` in its constructor, and the constructor takes no arguments. A test that starts from it therefore gets exactly one placement. That placement is good at showing a mix-up of object and world space along x, but it says little about the other two axes, because their offsets are zero.

Suppose the ray code forgot the y offset when it takes a ray into object space. At (10, 0, 0) nothing changes, since subtracting 0 and not subtracting at all give the same y. At (10, -20, 30) with scale 4, a ray at y = -19 should arrive at (-19 + 20) / 4 = 0.25 in object space, which is inside the triangles. Without the offset it arrives at -4.75 and misses, so a test at that placement fails as it should.

Scale has a similar blind spot, because the only value in use enlarges the object. With scale 0.5 and the object at (-3, 6, -8), a ray from z = 0 meets the upper triangle at z = -7.75, a world distance of 7.75. In object units the same stretch is 15.5. A distance that is left in object units is then too large instead of too small, so a shrunk object tests the conversion from the other side.

The smallest opening is to let the constructor take a position and a scale, with the present values as defaults. `PlacedGeometry g;` then still means (10, 0, 0) at scale 2, and so does a `make_unique` call without arguments. The order inside the constructor stays: the two local values are set, then `UpdateBounds` runs, then `UpdateTransform`. That order matters because the world spheres are derived from the local ones.

I could instead let each test overwrite `mLocalPosition` and `mLocalScale` after construction and call `UpdateTransform` again. That would work, but it would first place the object at the default and then move it, so a stale value from the first placement could hide in the result. Passing the placement in means that each object is placed once, in the way the test states.

I also considered computing the expected values from the row with a small transform function in the test. That would repeat the formula under test, and an error in my understanding could then sit on both sides of the comparison. The file's opening comment says that results are compared with numbers worked out by hand, so I keep to that. Each row of `kPlacementRows` spells out the ray start, the two heights and distances, and where vertex 7 ends up.

The rows are the present placement, an object at the origin with scale 1, one moved along all three axes at scale 4, and one moved and shrunk to 0.5. The scales are powers of two and the offsets are whole numbers, so the coordinates in the table are exact in `float`. For the third row, the object-space point (0.25, 0.25) becomes x = 11 and y = -19. The triangles lie at z = 32 and z = 30, which gives distances of 8 and 10 from z = 40.

Three tests need the same comparison, so it goes into one helper, `ExpectHitsOfRow`. It sends the ray down and expects two hits, nearest first: the second sub-mesh, then triangle 1 of the first sub-mesh. It compares their points and distances, and it expects texture coordinates of 0.25 each on the lower hit. Those coordinates come from the position within the triangle, so placement must not change them. The helper opens with `SCOPED_TRACE(row.what)`, so a failure names its placement.

A hit alone does not pin the scale well, since a triangle that came out too large would still be under the ray. Each row therefore carries a second start point above (0.75, 0.75) in object space, which lies beyond the slanted edge of both unit triangles. For the shrunk row this is (-2.625, 6.375, 0), only a quarter of a unit from the hitting ray on each axis. I check `mHitCount` against 0 there, because the count is exactly what the case is about.

The same test compares world spheres with local ones. The object's radius must be the local radius times the scale, and each sub-mesh must have its centre and radius scaled, with the centre also moved. These comparisons do use the row's position and scale directly, since the local sphere is itself a computed value. The existing placement test already forms its expected centre that way for one sub-mesh.

Baking has its own test over the rows. After `ResetTransform`, vertex 7, which is (1, 0, 0.5) in object space, must be at (14, -20, 32) in the enlarged row and at (-2.5, 6, -7.75) in the shrunk one. The upper triangle's plane must have `c` = 1 and `d` equal to minus its world height, so 7.75 for the shrunk row. After `UpdateTransform` the same ray must give the same hits. A second `ResetTransform` must then leave the vertex where it is, because a placement that survived the first call would be applied twice.

For cloning, I copy the placed object and then send the source to (-100, -100, -100) at scale 8. The copy must still give the hits of its row, and the source must no longer be met there. This catches a copy that takes its placement from the source after the fact. The extension table plays no part, since these objects have a handle of 0, and the ownership test empties the table before it ends. I put the new test after that one, and I reword the opening comment, which speaks of "the cloning test" as if there were one.

On tolerances, I use 1e-4 for points and 1e-3 for distances in the new comparisons. Vector lengths in this code base go through fast roots, and I do not want the new rows to depend on whether the distance is taken from one. Both tolerances are far below the differences a real mistake makes, which are tenths of a unit or more at these placements. The existing exact comparisons at the default placement stay untouched, so no present check becomes weaker.

Rotation stays outside this work. The fixture has none today, and the expected values in the table rely on a ray straight down meeting level triangles. What the tests should pin down is that position and scale act on all axes, in both directions of scaling, for spheres, rays, baking and copies alike.

@@ -1,9 +1,10 @@
 /*
  * The tests build small geometries in memory and compare bounds, ray hits, placement, settings,
  * mount points and cloning with numbers worked out by hand. Most start from one fixture, two
- * sub-meshes placed off the origin at scale 2, so that mixing up object and world space changes
- * the result. The cloning test installs callbacks in the process-wide extension table and has to
- * empty it again before it ends.
+ * sub-meshes placed off the origin at scale 2 unless a test asks for another placement, so that
+ * mixing up object and world space changes the result. A table of placements repeats the checks
+ * that depend on position and scale. The test of what a clone owns installs callbacks in the
+ * process-wide extension table and has to empty it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
 }
 
 // Two facing-up unit triangles over (0, 0) to (1, 1): the first sub-mesh's second triangle at
-// z = 0, the second sub-mesh's at z = 0.5; placed at (10, 0, 0) and scaled by 2.
+// z = 0, the second sub-mesh's at z = 0.5; placed at (10, 0, 0) and scaled by 2 unless the test
+// names another position and scale.
 struct PlacedGeometry {
-    PlacedGeometry() {
+    explicit PlacedGeometry(const KvVector3& position = KvVector3(10, 0, 0), float scale = 2.0f) {
         // Vertices 0 to 2 form a triangle away from the test ray, so a correct hit on the first
         // sub-mesh has to report triangle 1 and not 0.
         object.mPositions = {{5, 5, 0}, {6, 5, 0},    {5, 6, 0},    {0, 0, 0},   {1, 0, 0},
@@ -54,8 +56,8 @@
         low.SetNormal(4, {0, 0, 2});
         low.SetNormal(5, {0, 0, 3});
         AddGeometryPart(object, {6, 7, 8}, {{0, 1, 2}});
-        object.mLocalPosition = KvVector3(10, 0, 0);
-        object.mLocalScale = 2.0f;
+        object.mLocalPosition = position;
+        object.mLocalScale = scale;
         // The local spheres must be current before UpdateTransform, as the world spheres are
         // derived from them.
         object.UpdateBounds();
@@ -63,6 +65,70 @@
     }
     KvGeometryObject object;
 };
+
+// A placement of PlacedGeometry and what follows from it in the world. Both rays run straight
+// down: `over` starts above (0.25, 0.25) of object space, inside the two unit triangles, and
+// `beside` above (0.75, 0.75), just outside them.
+struct PlacementRow {
+    const char* what;
+    KvVector3 position;
+    float scale;
+    KvVector3 over;
+    KvVector3 beside;
+    // The world heights of the two triangles and their distances from the start of `over`.
+    float highZ;
+    float highDistance;
+    float lowZ;
+    float lowDistance;
+    // Where vertex 7, (1, 0, 0.5) in object space, stands.
+    KvVector3 vertex7;
+};
+// The scales are powers of two, so every number here is exact in a float.
+const PlacementRow kPlacementRows[] = {
+    {"along x, doubled", {10, 0, 0}, 2.0f, {10.5f, 0.5f, 10}, {11.5f, 1.5f, 10},
+     1.0f, 9.0f, 0.0f, 10.0f, {12, 0, 1}},
+    {"unmoved, unscaled", {0, 0, 0}, 1.0f, {0.25f, 0.25f, 4}, {0.75f, 0.75f, 4},
+     0.5f, 3.5f, 0.0f, 4.0f, {1, 0, 0.5f}},
+    {"along every axis, enlarged", {10, -20, 30}, 4.0f, {11, -19, 40}, {13, -17, 40},
+     32.0f, 8.0f, 30.0f, 10.0f, {14, -20, 32}},
+    {"along every axis, shrunk", {-3, 6, -8}, 0.5f, {-2.875f, 6.125f, 0}, {-2.625f, 6.375f, 0},
+     -7.75f, 7.75f, -8.0f, 8.0f, {-2.5f, 6, -7.75f}},
+};
+
+void ExpectVectorNear(const KvVector3& got, const KvVector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The row's ray over the triangles meets both of them, at the points and distances of the row.
+void ExpectHitsOfRow(KvGeometryObject& object, const PlacementRow& row) {
+    SCOPED_TRACE(row.what);
+    KvRayQuery query;
+    query.mRoot = &object;
+    query.mWantTexCoords = 1;
+    ASSERT_TRUE(query.Run(row.over, KvVector3(0, 0, -1), 0));
+    ASSERT_EQ(query.mHitCount, 2u);
+    const KvRayHit& high = *query.mHits[0];
+    EXPECT_EQ(high.mObject, object.mSubMeshes[1].get());
+    ExpectVectorNear(high.mPoint, KvVector3(row.over.x, row.over.y, row.highZ));
+    EXPECT_NEAR(high.mDistance, row.highDistance, 1e-3f);
+    const KvRayHit& low = *query.mHits[1];
+    EXPECT_EQ(low.mObject, object.mSubMeshes[0].get());
+    EXPECT_EQ(low.mTriangle, 1u);
+    ExpectVectorNear(low.mPoint, KvVector3(row.over.x, row.over.y, row.lowZ));
+    EXPECT_NEAR(low.mDistance, row.lowDistance, 1e-3f);
+    // The place within the triangle is the same wherever the object stands.
+    EXPECT_NEAR(low.mTexCoord[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(low.mTexCoord[1], 0.25f, 1e-4f);
+}
+
+void ExpectNoHit(KvGeometryObject& object, const KvVector3& origin, const char* what) {
+    KvRayQuery query;
+    query.mRoot = &object;
+    query.Run(origin, KvVector3(0, 0, -1), 0);
+    EXPECT_EQ(query.mHitCount, 0u) << what;
+}
 
 TEST(KvGeometryObject, BoundsOfKnownPointSets) {
     struct Row {
@@ -182,6 +248,23 @@
     EXPECT_FALSE(miss.Run({40, 40, 10}, down, 0));
 }
 
+TEST(KvGeometryObject, SpheresAndRayHitsFollowEveryPlacement) {
+    for (const PlacementRow& row : kPlacementRows) {
+        PlacedGeometry g(row.position, row.scale);
+        ExpectHitsOfRow(g.object, row);
+        // Triangles that came out too large would still be hit above, but would reach this ray.
+        ExpectNoHit(g.object, row.beside, row.what);
+
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(g.object.mWorldSphere.mRadius, row.scale * g.object.mLocalSphere.mRadius, 1e-4f);
+        for (const auto& mesh : g.object.mSubMeshes) {
+            const KvSphere& local = mesh->mLocalSphere;
+            ExpectVectorNear(mesh->mWorldSphere.mCenter, row.scale * local.mCenter + row.position);
+            EXPECT_NEAR(mesh->mWorldSphere.mRadius, row.scale * local.mRadius, 1e-4f);
+        }
+    }
+}
+
 TEST(KvGeometryObject, PlacementMovesTheSpheresAndResetBakesItIn) {
     PlacedGeometry g;
     const KvSphere local = g.object.mSubMeshes[1]->mLocalSphere;
@@ -203,6 +286,25 @@
     g.object.UpdateTransform();
     ASSERT_TRUE(query.Run({10.5f, 0.5f, 10.0f}, {0, 0, -1}, 0));
     EXPECT_FLOAT_EQ(query.mHits[0]->mDistance, 9.0f) << "the same hit from baked positions";
+}
+
+TEST(KvGeometryObject, ResetBakesInEveryPlacementOnce) {
+    for (const PlacementRow& row : kPlacementRows) {
+        SCOPED_TRACE(row.what);
+        PlacedGeometry g(row.position, row.scale);
+        g.object.ResetTransform();
+        ExpectVectorNear(g.object.mPositions[7], row.vertex7);
+        EXPECT_EQ(g.object.mWorldScale, 1.0f);
+        // Facing up at the height of the upper triangle: z - highZ = 0.
+        const KvPlane& plane = g.object.mSubMeshes[1]->mTriangles[0].mPlane;
+        EXPECT_NEAR(plane.c, 1.0f, 1e-4f);
+        EXPECT_NEAR(plane.d, -row.highZ, 1e-3f);
+        g.object.UpdateTransform();
+        ExpectHitsOfRow(g.object, row);
+        // The placement went into the positions, so a second reset has nothing left to bake.
+        g.object.ResetTransform();
+        ExpectVectorNear(g.object.mPositions[7], row.vertex7);
+    }
 }
 
 TEST(KvGeometryObject, SettingsReachTheSubMeshes) {
@@ -344,4 +446,17 @@
     EXPECT_EQ(gExtensionLog.released.size(), 2u) << "nothing runs that is not installed";
 }
 
+TEST(KvGeometryObject, ACloneStaysWhereItsSourceStood) {
+    for (const PlacementRow& row : kPlacementRows) {
+        PlacedGeometry g(row.position, row.scale);
+        auto copy = KvGeometryObject::Clone(g.object);
+        // Far from every ray of the table, even at this scale.
+        g.object.mLocalPosition = KvVector3(-100, -100, -100);
+        g.object.mLocalScale = 8.0f;
+        g.object.UpdateTransform();
+        ExpectNoHit(g.object, row.over, row.what);
+        ExpectHitsOfRow(*copy, row);
+    }
+}
+
 } // namespace
